The overview command gives no clue about how its result came about. Items the junk scan found but left out as recently used vanish without a count. When the command is slow or fails, nothing tells whether the scan, the volume list or the run log was responsible. Setting the environment variable VH_OVERVIEW_TRACE to a non-empty value should report, on standard error, each of those three steps with its duration and findings or failure, junk categories lacking a text, and which output form follows. Standard output must stay the same. The progress line may disappear once the scan ends.

I start with `look`, because the whole overview is gathered there. It asks the registry for the "system-junk" module, scans with a control made from `context.cancel`, and calls `settled()` directly on the result. It then returns one braced `Overview` whose values come from `RunLog::thisComputer()`, `systemName()`, `mountedVolumes()`, `byCategory(report)` and `session.runLog().recent(shownRuns)`. Nothing in that sequence leaves a trace of how long a part takes or what it sees.

The clearest loss is at `settled()`. `ScanReport` marks each item with a `Recency`, and `settled()` returns the report without what was in use of late. Because `look` keeps only the filtered report, nobody can tell afterwards whether a small junk table means a clean machine or many items that were used a moment ago. Both cases print the same table, and the JSON is equally silent.

The second gap is attribution. If `mountedVolumes()` throws, or takes a long time on a slow mount, the command fails or stalls exactly as it would if the scan or the run log were at fault. An exception carries its own reason in `what()`, but that text need not say which part of the overview was running. Whoever looks into a slow overview has to attach a debugger or guess.

This output has to be optional. The command exists to be read by people and, through `printJson`, by scripts, so a few extra lines on every run would be noise. A command line flag is the obvious alternative, since `Verb::option` exists. However, a flag needs a help text, and those texts live in string resources outside this file. It would also alter the help page and the completions for something that only matters while diagnosing. An environment variable avoids both, so I read `VH_OVERVIEW_TRACE` and treat an unset or empty value as off.

The lines go through `complain`, which writes one line to standard error with the program's usual prefix. Standard output therefore carries the same tables or the same JSON document whether tracing is on or off, and a script that pipes the JSON into a parser can leave the variable set. I keep the wording in English and do not look it up in `Texts`, because the keys would have to be added elsewhere and the JSON branch deliberately returns before any text is looked up.

I put the mechanism in a small class, `StepTrace`, whose `run` takes a step's name, the step itself and a function that describes the result. With tracing off, `run` returns `step()` at once, so no clock is read and no description is built. With tracing on, it measures with `std::chrono::steady_clock`, which does not jump when the system time is set, and writes the step's name, the milliseconds and the findings.

Failure needs the same care as success. Inside `run`, the step is called within a `try` that catches `Cancelled` first and `std::exception` second. The order matters because `Cancelled` derives from `std::runtime_error`, and an interrupted scan should read as cancelled and not as failed. Both handlers rethrow with a plain `throw`, so the caller receives the original exception with its own type. The message passes through `printable`, because an error text may contain a path with control characters and the report should stay on one line.

The progress line restricts where I can write. `ProgressLine` draws a bar on standard error while that is a terminal, and the bar is gone when the object goes. At present the object lives until `look` returns, so a trace line written after the scan would land in the middle of the bar. I therefore move the scan into `scanJunk`, which owns the `ProgressLine`. By the time `run` reports anything, the line has been destroyed, and this also holds when the scan throws, because unwinding leaves `scanJunk` before the handler in `run` is entered.

That has one effect even with tracing off: the bar disappears when the scan ends and no longer stays through the volume list and the run log. I think this is acceptable, because the bar gets its progress from the scan's control and says nothing about the later steps. The alternative is to collect the trace lines and write them when `look` is finished. That would keep the bar's lifetime, but a step that hangs would then hide the lines of the steps before it, which is exactly when they are wanted.

`scanJunk` returns the full report, and `look` applies `settled()` to what `run` gives back. The description function thus sees every item before the filter. Suppose a scan finds 40 items, of which 3 are `recent` and 1 is `recentInShared`. Today `byCategory` gets the remaining 36 and the other 4 are never mentioned. With tracing on, the table still totals 36 items, and standard error has a line such as "overview: system-junk scan (812 ms): 40 items, left out as in use of late: 3 recent, 1 in shared folders" after the usual prefix. The milliseconds naturally vary.

Take a failure as the second example: `mountedVolumes()` throws an exception whose text is "Permission denied". Today that exception leaves `look` with that text alone. With tracing on, the scan's line appears first, then "overview: volumes (2 ms): failed: Permission denied", and the same exception carries on to the caller. With tracing off, nothing is written and the exception travels just as before. When the volumes can be read, their line gives device, mount point, file system and the exact free and total bytes, which the rounded sizes meant for people cannot show.

The order of the work stays as it is. The scan comes first, and values in a braced initializer list are evaluated from left to right, so the volumes are still read before the run log is opened. The scan step also includes `session.registry()`, so its time contains the building of the modules when this is the first request for them. I accept that, because it is part of what a person waits for. The computer's name and the system name stay untimed, since I expect both to be cheap lookups.

On the output side, a category whose text is missing shows up in the table as its raw key, since `Texts::text` returns the key when no language has it. `unnamedCategories` checks the same "scan.category." keys with `has` and names those without a text. It runs only in the branch for people, after `texts` is fetched, so the JSON branch still touches no texts. A last line, "writing JSON" or "writing tables", comes directly before the output, so an error after it can be attributed to encoding or printing.

A test should run the command with the variable unset, empty and set, and check that standard output is identical and that standard error gains lines only in the last case. A module that returns one item of each `Recency` should give the counts 3, 1 and 1 in the scan line while only the settled item reaches the junk section. A module that throws `Cancelled` should produce "cancelled", and one that throws another exception should produce "failed: " with its text, and in both cases the caller should still receive the original type. Comparisons should ignore the milliseconds.

@@ -2,8 +2,10 @@
  * Runs the overview command. It gathers the computer's name, the system name, the mounted volumes,
  * the system-junk module's scan totalled by category and the most recent runs into one Overview.
  * That is printed as JSON through the describe records, or as a header line followed by disk, junk
- * and run sections. The scan runs before anything is printed, with a progress line, and its
- * control is built from context.cancel. Every path ends in done.
+ * and run sections. The scan runs before anything is printed, with a progress line that goes when
+ * the scan ends, and its control is built from context.cancel. Every path that returns ends in done.
+ * While the environment variable VH_OVERVIEW_TRACE is set and not empty, standard error tells how
+ * long the scan, the volumes and the run log took and what they gave; standard output stays the same.
  */
 #include "Core/ByteFormat.h"
 #include "Core/Codec.h"
@@ -19,6 +21,12 @@
 #include "cli/RunTable.h"
 #include "cli/Table.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace vh {
 
 namespace cli {
@@ -69,6 +77,54 @@
 
 // How many of the latest runs the overview lists.
 constexpr size_t shownRuns = 5;
+
+/// Tells on standard error how the overview comes about, while VH_OVERVIEW_TRACE is set and not empty; otherwise
+/// it writes nothing. No ProgressLine may be alive while it writes.
+class StepTrace {
+public:
+    bool isOn() const { return on_; }
+
+    void note(std::string_view what) const {
+        if (on_)
+            complain(fmt::format("overview: {}", what));
+    }
+
+    /// Gives what `step` returns. `found` puts that into words and is called only while tracing. What the step
+    /// throws is told of and goes on to the caller.
+    template <class Step, class Found>
+    auto run(std::string_view name, Step step, Found found) const {
+        if (!on_)
+            return step();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = [&] {
+            try {
+                return step();
+            } catch (const Cancelled&) {
+                tell(name, start, "cancelled");
+                throw;
+            } catch (const std::exception& error) {
+                tell(name, start, "failed: " + printable(error.what()));
+                throw;
+            }
+        }();
+        tell(name, start, found(result));
+        return result;
+    }
+
+private:
+    static bool isAsked() {
+        const char* value = std::getenv("VH_OVERVIEW_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    void tell(std::string_view name, std::chrono::steady_clock::time_point start, std::string_view what) const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        note(fmt::format("{} ({} ms): {}", name, took.count(), what));
+    }
+
+    const bool on_ = isAsked();
+};
 
 /// Sums by category, in the order in which categories first appear.
 std::vector<JunkCategory> byCategory(const ScanReport& report) {
@@ -84,14 +140,39 @@
     return categories;
 }
 
-Overview look(Context& context) {
+/// All that the scan finds, also what was in use of late. The progress line is gone when this ends.
+ScanReport scanJunk(Context& context) {
+    ProgressLine line;
+    return context.session.registry().module("system-junk")->scan(line.control(context.cancel));
+}
+
+std::string scanFindings(const ScanReport& report) {
+    return fmt::format("{} items, left out as in use of late: {} recent, {} in shared folders",
+                       report.items.size(),
+                       std::ranges::count(report.items, Recency::recent, &ScanItem::recency),
+                       std::ranges::count(report.items, Recency::recentInShared, &ScanItem::recency));
+}
+
+std::string volumeFindings(const std::vector<Volume>& disks) {
+    std::string words = fmt::format("{} mounted", disks.size());
+    for (const Volume& disk : disks)
+        words += fmt::format("; {} on {} ({}), {} of {} bytes free", printable(disk.device),
+                             printable(disk.path), printable(disk.fileSystem), disk.freeBytes, disk.totalBytes);
+    return words;
+}
+
+std::string runFindings(const std::vector<RunRecord>& runs) {
+    return fmt::format("{} runs, at most {} asked for", runs.size(), shownRuns);
+}
+
+Overview look(Context& context, const StepTrace& trace) {
     app::Session& session = context.session;
-    ProgressLine line;
     const ScanReport report =
-        session.registry().module("system-junk")->scan(line.control(context.cancel)).settled();
+        trace.run("system-junk scan", [&] { return scanJunk(context); }, scanFindings).settled();
     // The braced values fill the fields in declaration order: computer, system, disks, junk, runs.
-    return {RunLog::thisComputer(), systemName(), mountedVolumes(), byCategory(report),
-            session.runLog().recent(shownRuns)};
+    return {RunLog::thisComputer(), systemName(), trace.run("volumes", mountedVolumes, volumeFindings),
+            byCategory(report),
+            trace.run("run log", [&] { return session.runLog().recent(shownRuns); }, runFindings)};
 }
 
 std::string diskTable(const std::vector<Volume>& disks, const Texts& texts) {
@@ -108,6 +189,15 @@
     return table.text(outputWidth());
 }
 
+/// The categories that the table can only show by the key of their missing text, with commas between.
+std::string unnamedCategories(const std::vector<JunkCategory>& junk, const Texts& texts) {
+    std::string names;
+    for (const JunkCategory& category : junk)
+        if (!texts.has("scan.category." + category.category))
+            names += (names.empty() ? "" : ", ") + category.category;
+    return names;
+}
+
 std::string junkTable(const std::vector<JunkCategory>& junk, const Texts& texts) {
     Table table({{texts.text("cli.column.category")},
                  {texts.text("cli.column.items"), Align::right},
@@ -119,13 +209,19 @@
 }
 
 Exit showOverview(Context& context) {
-    const Overview overview = look(context);
+    const StepTrace trace;
+    const Overview overview = look(context, trace);
     if (context.format == Format::json) {
         // JSON output returns before any texts are looked up.
+        trace.note("writing JSON");
         printJson(overview);
         return Exit::done;
     }
     const Texts& texts = context.session.texts();
+    if (trace.isOn())
+        if (const std::string unnamed = unnamedCategories(overview.junk, texts); !unnamed.empty())
+            trace.note("categories without a text: " + unnamed);
+    trace.note("writing tables");
     // The header joins the computer, the system and the uptime with middle dots.
     print(fmt::format(
         "{} · {} · {}\n\n", printable(overview.computer), overview.system,
